The freq, describe and codebook commands take variables one name at a time, so a block of twenty neighbouring questions needs twenty operands. Let users write a range such as Q1-Q20, meaning the variables from the first to the last in dictionary order. A variable chosen earlier should not be repeated by a range. Text that already names a variable must keep its meaning. A range with an unknown end, or one that runs backwards, should fail with a message saying so. Crosstab and means should go on refusing ranges, and their message should say that ranges are not taken.

Today a variable can only be chosen by its own name. `Variables` builds a `VariableNameIndex` and calls `names.Find(name)` for each text in `named`. It either appends the one index it gets or complains "no variable named '...'" and returns false. One operand therefore yields at most one variable, and freq, describe and codebook all take their list this way.

That is awkward for the files these commands serve. Survey files usually hold long runs of related questions side by side, and a user who wants frequencies for such a run has to type every name. For describe, `RunDescribe` documents an empty list as every variable, so the choice is between everything and a full list of names. A contiguous run in dictionary order is the missing middle.

Take a dictionary holding ID, Q1, Q2, Q3 and SEX, in that order, at indices 0 to 4. With the operand `Q1-Q3`, `names.Find("Q1-Q3")` gives -1 under the present code, so the user sees "no variable named 'Q1-Q3'" and freq returns `kExitError`. With the change the same operand appends 1, 2 and 3, exactly as if the three names had been typed.

I considered wildcards such as `Q*` instead. Names are stored in the file's bytes, and the index already knows how to compare them with typed text: directly, decoded, and folded for case and width. A wildcard would need a second matching rule that repeats all of that for partial names. A range only needs its two ends looked up, so both ends go through the same `Find` as any other name, and `q1-q3` works wherever `q1` works.

The whole text has to be tried as a name first. I do not want to assume that no file has a variable with a hyphen in its name, and such a name resolves today. If `Find` succeeds on the full text, the variable is appended as before and the range reading is never attempted. So an operand that resolves now keeps its meaning, and only text that fails today can become a range.

The ends may contain hyphens too, so splitting at the first '-' alone is not enough. `RangeOf` tries each '-' in turn and returns the first split with a variable on both sides. With variables `A-1` and `A-5`, the operand `A-1-A-5` fails at the first hyphen and succeeds at the second. If a text could be split validly in two ways, the leftmost split wins, which is arbitrary but predictable.

An empty or blank end needs care. The header for the index says that a variable's long name may be empty, so looking up a blank text could conceivably match such a variable. I skip a split whose first or last part holds nothing but blanks. `Q1-` therefore still gives "no variable named 'Q1-'", instead of turning into a range that ends at some accidental variable.

When only one end is known, the error should point at the other. For `Q1-Q9` in the example file, the message becomes "no variable named 'Q1-Q9', nor 'Q9' to end a range". I keep the present wording as the beginning of the text, because the user may have mistyped a hyphenated name and meant no range at all. When neither side of any hyphen names a variable, the message is the present one unchanged.

A backwards range such as `Q3-Q1` could be swapped silently, or could list the variables in reverse. I prefer to refuse it with a message that says which variable comes first in the dictionary. A reversed range often means the file's order is not what the user thinks, and quietly choosing other variables than the ones expected would be worse than an error. It returns false like an unknown name, so the exit status is `kExitError` as well.

Overlap is the other case to settle. With `Q2 Q1-Q3`, a plain expansion would give 2, 1, 2, 3 and freq would be asked for Q2 twice. `AppendRange` marks what `out` already holds and skips it, so the result is 2, 1, 3. A variable named outright is still appended each time it is named, as now, so `Q1-Q3 Q2` gives 1, 2, 3, 2. That keeps the behaviour of plain names exactly as it is, and I limit the rule to the range itself.

Crosstab must not expand ranges. Its comment says that the row and column variables come first and that a `--layer` variable is therefore `variables[2]`. If `Q1-Q3` stood as the row operand and expanded, Q2 would land in the column's place and Q3 in the layer's, and the table would be wrong without any error. So ranges are something a caller of `Variables` has to ask for, and the default refuses them.

Means is in the same position, since `RunMeans` takes one numeric variable and one or two grouping variables. Both commands keep failing on a range, but the bare "no variable named 'Q1-Q3'" would confuse someone who has just used that form with freq. When both ends are known, the message there goes on with "; a range is not taken here". The beginning of the text and the false return stay as they are.

For the code, I extend the existing `Variables` with a `Ranges` argument that defaults to `Ranges::Refused`, so there is still one lookup loop and the layer call needs no change. A small `VariablesAndRanges` passes `Ranges::Taken` for the operands, and freq, describe and codebook call it in place of the three-argument `Variables`. For freq and describe the lookup uses the dictionary passed in, so a computed variable can be the end of a range if the dictionary contains it by then, which is probably the case. The usage text for operands probably lives with the option parsing and still has to be checked for a mention of the new form.

Tests should pin a range in freq, describe and codebook against the same variables typed one by one. They should cover `Q2 Q1-Q3` for order and overlap, a variable whose own name contains a hyphen, and an end typed in another letter case. On the failing side they should check an unknown first end, an unknown last end, a backwards range and `Q1-`, each with exit status 1. A crosstab with a range as its row operand should fail with the message about ranges and print no table.

@@ -1,6 +1,10 @@
 // lorivane-dump freq, describe, crosstab and means: the statistics windows' tables
 // from the same core code, as text for a terminal, JSON or CSV; and codebook,
 // the dictionary with every variable's frequencies as one HTML document.
+//
+// freq, describe and codebook take, beside single names, ranges of variables:
+// Q1-Q20 is every variable from Q1 to Q20 in dictionary order. crosstab and
+// means take single names, since the place of each of their variables matters.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -64,20 +68,89 @@
     return c.options.encoding.empty() ? dict.encoding : c.options.encoding;
 }
 
-// The variables named; false (with a message) for an unknown name.
+// Whether a command takes FIRST-LAST for the variables between two names.
+enum class Ranges { Refused, Taken };
+
+// A text read as FIRST-LAST: its two names and their variables, -1 for a
+// name that no variable has.
+struct NameRange {
+    std::string firstName, lastName;
+    int first = -1, last = -1;
+    bool complete() const { return first >= 0 && last >= 0; }
+};
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// typed as a range. A name may hold a '-' of its own, so each '-' is tried
+// as the separator: the first with a variable on both sides is taken, else
+// the first with a variable on one side, so that the message can tell which
+// end is unknown. Nothing when no '-' has a variable beside it.
+std::optional<NameRange> RangeOf(const lv::VariableNameIndex& names, const std::string& typed) {
+    std::optional<NameRange> half;
+    for (size_t dash = typed.find('-'); dash != std::string::npos;
+         dash = typed.find('-', dash + 1)) {
+        NameRange range;
+        range.firstName = typed.substr(0, dash);
+        range.lastName = typed.substr(dash + 1);
+        // A variable's long name may be empty, so a blank end is not looked up.
+        if (IsBlank(range.firstName) || IsBlank(range.lastName)) continue;
+        range.first = names.Find(range.firstName);
+        range.last = names.Find(range.lastName);
+        if (range.complete()) return range;
+        if (!half && (range.first >= 0 || range.last >= 0)) half = range;
+    }
+    return half;
+}
+
+// Appends the variables of a range in dictionary order, without those that
+// out holds already; false (with a message) for an unknown end or a range
+// that runs backwards.
+bool AppendRange(Context& c, const lv::FileDictionary& dict, const std::string& typed,
+                 const NameRange& range, std::vector<int>& out) {
+    if (!range.complete()) {
+        const std::string unknown = range.first < 0 ? "'" + range.firstName + "' to begin a range"
+                                                    : "'" + range.lastName + "' to end a range";
+        Complain(c, "no variable named '" + typed + "', nor " + unknown);
+        return false;
+    }
+    if (range.last < range.first) {
+        Complain(c, "the range '" + typed + "' runs backwards: '" + range.lastName +
+                        "' comes before '" + range.firstName + "' in the dictionary");
+        return false;
+    }
+    std::vector<bool> chosen(dict.variables.size());
+    for (const int v : out) chosen[size_t(v)] = true;
+    for (int v = range.first; v <= range.last; ++v) {
+        if (!chosen[size_t(v)]) out.push_back(v);
+    }
+    return true;
+}
+
+// The variables named; false (with a message) for an unknown name, and for
+// a range where ranges are refused.
 bool Variables(Context& c, const lv::FileDictionary& dict, const std::vector<std::string>& named,
-               std::vector<int>& out) {
+               std::vector<int>& out, Ranges ranges = Ranges::Refused) {
     // Names are found through an index built for the chosen encoding. out is appended to, not
     // cleared, and the first unknown name stops with a message, leaving out with the names found
     // before it.
     const lv::VariableNameIndex names(lv::NamesOf(dict.variables), EncodingOf(c, dict));
     for (const std::string& name : named) {
+        // The whole text is tried as a name first: a variable 'a-b' is never hidden by a range.
         const int v = names.Find(name);
-        if (v < 0) {
-            Complain(c, "no variable named '" + name + "'");
-            return false;
+        if (v >= 0) {
+            out.push_back(v);
+            continue;
         }
-        out.push_back(v);
+        const std::optional<NameRange> range = RangeOf(names, name);
+        if (range && ranges == Ranges::Taken) {
+            if (!AppendRange(c, dict, name, *range, out)) return false;
+            continue;
+        }
+        Complain(c, "no variable named '" + name + "'" +
+                        (range && range->complete() ? "; a range is not taken here" : ""));
+        return false;
     }
     return true;
 }
@@ -95,6 +168,12 @@
     return Variables(c, dict, c.options.variables, out);
 }
 
+// The same for a command that takes any number of variables: a range among
+// them stands for all of its variables.
+bool VariablesAndRanges(Context& c, const lv::FileDictionary& dict, std::vector<int>& out) {
+    return Variables(c, dict, c.options.variables, out, Ranges::Taken);
+}
+
 const lv::CaseNumbers* Selected(const std::optional<lv::CaseNumbers>& cases) {
     // A null pointer stands for all cases when --where was not given.
     return cases ? &*cases : nullptr;
@@ -118,7 +197,7 @@
     const lv::FileDictionary& dict = DictionaryOf(c);
     std::vector<int> variables;
     std::optional<lv::CaseNumbers> cases;
-    if (!Variables(c, dict, variables)) return kExitError;
+    if (!VariablesAndRanges(c, dict, variables)) return kExitError;
     if (!Where(c, dict, cases)) return kUsage;
     // Weighted unless --unweighted; &c.file reads the cases through the file already open by Read.
     const lv::FrequencyResult result = lv::RunFrequencies(
@@ -145,7 +224,7 @@
     const lv::FileDictionary& dict = DictionaryOf(c);
     std::vector<int> variables;
     std::optional<lv::CaseNumbers> cases;
-    if (!Variables(c, dict, variables)) return kExitError;
+    if (!VariablesAndRanges(c, dict, variables)) return kExitError;
     if (!Where(c, dict, cases)) return kUsage;
     const lv::DescribeResult result =
         lv::RunDescribe(dict, variables, !c.options.unweighted, nullptr, lv::kDescribeDistinctCap,
@@ -166,8 +245,9 @@
     std::vector<int> variables;
     std::optional<lv::CaseNumbers> cases;
     if (!Variables(c, dict, variables)) return kExitError;
-    // BindOperands has put exactly the row and column variables first, so a --layer variable
-    // appended here is variables[2], and -1 means no layer.
+    // BindOperands has put exactly the row and column variables first, and Variables refuses a
+    // range, which would move the variables after it. So a --layer variable appended here is
+    // variables[2], and -1 means no layer.
     if (!c.options.layer.empty() && !Variables(c, dict, {c.options.layer}, variables))
         return kExitError;
     if (!Where(c, dict, cases)) return kUsage;
@@ -247,7 +327,7 @@
     const lv::FileDictionary& dict = DictionaryOf(c);
     std::vector<int> variables;
     std::optional<lv::CaseNumbers> cases;
-    if (!Variables(c, dict, variables)) return kExitError;
+    if (!VariablesAndRanges(c, dict, variables)) return kExitError;
     if (!Where(c, dict, cases)) return kUsage;
     try {
         // When LORIVANE_PDF is off, pdf is never read and every codebook is written as HTML.
